The interior benchmarks measure one building size per pair: ray casts into a 250-room row, zone traversal along a 20-room row. One size gives a ratio between the engine's way and the exhaustive one, but not how either cost grows with the building, which is the reason to have a BSP and zones at all. Please measure both pairs on other row lengths too, and have each result state how many surfaces its building holds. The ray answers must be cross-checked at each length used. The four existing benchmarks must keep their names, buildings, rays and camera path.

The ray half of this file is tied to one building. `rayBuilding` holds a single static `Interior` of `RayRooms`, which is 250 rooms, `rays` holds a single static set drawn over that length, and `checkedHits` holds a single static count. The zone half does the same through `ZoneRooms`, which is 20 and is read in `cameraPath`, `zoneTraversal` and `everyZone`.

That is enough to say that the BSP beats testing all the surfaces at 1,002 surfaces, and by how much. It doesn't say whether the gap comes from a better growth rate or from a smaller constant. Testing each surface should cost time in proportion to the surface count, while a BSP walk should grow much more slowly. Likewise, the traversal should depend mostly on what the camera sees, while marking all the zones pays for the whole row. Only several lengths can show this.

The direct approach would be to give the four existing benchmarks an argument. I decide against it, because the library appends the argument to the reported name, so `rayCastBSP` would become `rayCastBSP/rooms:250` and figures recorded under the old name would lose their match. I keep the four registrations as they are and add four more whose names end in `ByRooms`. These take the length as an argument and share the measuring code with the old ones.

On the ray side, the building, the rays and the expected hits belong together, since each depends on the length. Three separate static caches keyed by length could drift apart, so I put the three values in one struct, `RayRow`, and let `rayRow(rooms)` create it on first use in a `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so a row still has to be built only once. References to map elements stay valid when other lengths are added, so handing out a reference is safe.

The rays can't be shared between lengths. The present set draws its start x between 1 and `S * RayRooms - 1`, which is 2499 with the room size of 10 that the camera comment and the path imply. In a 10-room row, which ends at 100, about 96 percent of those starts would lie beyond the building. `makeRays(rooms)` therefore draws between 1 and `S * rooms - 1`, which is 99 for 10 rooms and 499 for 50.

For 250 rooms nothing moves. The generator still starts from seed 41, the draws happen in the same order, and the upper bound is the same float, so `rayCastBSP` and `rayCastEverySurface` cast the same 256 rays as before. I only turn the static into a function that returns the vector; the comments on the seed and on the spread of the ray ends stay with it.

The comparison between the two ways of casting matters more with several lengths, not less. In a short row a larger share of the rays can reach the end surfaces, which a 250-room row hardly exercises. `rayRow` therefore runs `Bench::checkedHits` for each length it creates, with the same tolerance and message. That function also ends the program when no ray hits or when all of them do. With 256 rays that start inside and end up to three rooms along and one room sideways or up, both outcomes should be well represented at 10 and 50 rooms.

Destruction order needs some care. Today the engine start runs inside the initializer of the static building, so the building is finished after the start and is destroyed before any static that the start created. If the map were declared first and the engine started afterwards, that order would flip, and an `Interior` might be torn down after something it depends on. I call `Bench::startEngine` before the declaration of the map. Calling it again on later requests is fine, because the zone benchmarks already call it each time they run.

The timed loop must not absorb any of this. `castRays` fetches the row before the loop, so building and comparing stay outside the measured time, as the existing comment demands. The closing check then multiplies `row.hits` by the iteration count, which means the expected figure is the one for that very length.

On the zone side, `cameraPath` takes the length and uses it in two places: the x of the camera, and the zone count given to `SceneState`, which is one more than the number of rooms. Missing the second would leave too few zone states for a longer row, and the traversal would presumably index past them. For 80 rooms the frame now gets 81 zones.

The path formula carries over. With 20 rooms, x starts at 1, is 100 at step 32 and is about 195.9 at step 63. With 80 rooms the same steps give 1, 400 and about 786.5, and with 5 rooms they give 1, 25 and 48.25. The comment says that x is `10 * S` at step 32, which holds only for 20 rooms, so I reword it to half the length of the row. The comment that names room 19 has the same problem and becomes the last room.

For the lengths I take 10 and 50 rooms beside the existing 250, and 5 and 80 beside the existing 20. That gives steps of five and of four, wide enough for a trend to stand out from noise. I stay at or below 250 rooms deliberately, since `InteriorBuilder::buildRooms` is already used at that size, while larger rows might run into 16-bit plane or zone indices and would need checking first.

A room count alone is a poor axis, because the exhaustive cast works per surface. Each of the benchmarks therefore also reports a `surfaces` counter read from the building's own table. For the 250-room row it is 1,002. That number fits four surfaces per room plus two ends, so 10 rooms probably gives 42, but the counter reports the real value and I don't write the formula down. The existing `surfacesPerFrame` counter stays, and set beside the new one it shows what share of the building a frame draws.

Two effects are noticeable to whoever runs the program. A run takes longer, since there are eight new measurements, and a name filter such as `rayCastBSP` without an end anchor now also selects the `ByRooms` variant. What should be pinned down is already in the program: the answers agree at each ray length, and the hits repeat in each pass. I add no pass-to-pass check for the zone pair, because the traversal writes into the frame's zone states and I would first have to confirm that a second pass starts from equal conditions.

@@ -1,9 +1,11 @@
 // Interior queries: ray casts through the BSP of a 1,002-surface row of rooms next to testing every
 // surface, and the zone traversal of a 20-room row per frame along a camera path next to drawing
-// every zone's surfaces.
+// every zone's surfaces. The benchmarks named ...ByRooms repeat each of the four on rows of other
+// lengths, to show how its cost grows with the building.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,20 +19,8 @@
 namespace
 {
    constexpr F32 S = InteriorBuilder::RoomSize;
-   constexpr U32 RayRooms = 250; // 1,002 surfaces
+   constexpr U32 RayRooms = 250; // 1,002 surfaces; the row of the ray benchmarks without an argument
    constexpr U32 RayCount = 256;
-
-   // The engine start and the building of the rooms happen once, on the first call. Later calls
-   // get the same Interior back, so the check and both ray benchmarks cast into one building.
-   Interior& rayBuilding()
-   {
-      static std::unique_ptr<Interior> building = []
-      {
-         Bench::startEngine(Bench::ConsoleOnly);
-         return std::unique_ptr<Interior>(InteriorBuilder::buildRooms(RayRooms));
-      }();
-      return *building;
-   }
 
    // A segment, not an endless ray: a hit is given as the fraction t of the way from `start` to
    // `end`.
@@ -40,25 +30,21 @@
    };
 
    /// Rays from inside a room to a point up to three rooms on, off the planes that split rooms.
-   const std::vector<Ray>& rays()
-   {
-      static const std::vector<Ray> set = []
+   /// Their starts are spread over the whole length of a row of `rooms` rooms.
+   std::vector<Ray> makeRays(U32 rooms)
+   {
+      // The fixed seed repeats the set of each length from run to run.
+      MRandomLCG rng(41);
+      std::vector<Ray> out(RayCount);
+      for (Ray& r : out)
       {
-         // The fixed seed repeats the set from run to run, and both ways of casting read this one
-         // set.
-         MRandomLCG rng(41);
-         std::vector<Ray> out(RayCount);
-         for (Ray& r : out)
-         {
-            const F32 x = rng.randF(1, S * RayRooms - 1);
-            r.start = Point3F(x, rng.randF(1, S - 1), rng.randF(1, 4.9f));
-            // The end may lie up to S to either side and above or below the start, so a ray can
-            // leave the row through its outer surfaces as well as run along it.
-            r.end = r.start + Point3F(rng.randF(-3 * S, 3 * S), rng.randF(-S, S), rng.randF(-S, S));
-         }
-         return out;
-      }();
-      return set;
+         const F32 x = rng.randF(1, S * rooms - 1);
+         r.start = Point3F(x, rng.randF(1, S - 1), rng.randF(1, 4.9f));
+         // The end may lie up to S to either side and above or below the start, so a ray can
+         // leave the row through its outer surfaces as well as run along it.
+         r.end = r.start + Point3F(rng.randF(-3 * S, 3 * S), rng.randF(-S, S), rng.randF(-S, S));
+      }
+      return out;
    }
 
    /// The nearest surface a segment crosses, testing every surface's polygon.
@@ -126,51 +112,82 @@
       return { hit, hit ? t : 0.0f };
    }
 
-   /// The rays' hits, once both ways of casting have given every ray the same answer.
-   U64 checkedHits()
-   {
-      // Being static, the comparison runs once per process, whichever ray benchmark comes first.
+   /// A row of rooms, the rays cast into it and how many of them hit.
+   struct RayRow
+   {
+      std::unique_ptr<Interior> building;
+      std::vector<Ray> rays;
+      U64 hits = 0;
+   };
+
+   /// The row of `rooms` rooms, once both ways of casting have given every ray the same answer.
+   RayRow& rayRow(U32 rooms)
+   {
+      // The engine starts before `rows` is made, so at exit the buildings go before what the start
+      // has set up.
+      Bench::startEngine(Bench::ConsoleOnly);
+      // Each length is built and compared once per process, whichever ray benchmark asks first. A
+      // map keeps its elements in place, so a row handed out stays valid when others join it.
+      static std::map<U32, RayRow> rows;
+      const auto [entry, added] = rows.try_emplace(rooms);
+      RayRow& row = entry->second;
+      if (!added)
+         return row;
+      row.building = std::unique_ptr<Interior>(InteriorBuilder::buildRooms(rooms));
+      row.rays = makeRays(rooms);
       // The third function gives each ray's length, which relates a difference in t to the
       // tolerance in world units: 0.001 in t on a 20 unit ray is 0.02 units.
-      static const U64 hits = Bench::checkedHits(
-         rays().size(), [](size_t i) { return castBSP(rayBuilding(), rays()[i]); },
-         [](size_t i) { return castEverySurface(rayBuilding(), rays()[i]); },
-         [](size_t i) { return (rays()[i].end - rays()[i].start).len(); }, HitTolerance,
+      row.hits = Bench::checkedHits(
+         row.rays.size(), [&row](size_t i) { return castBSP(*row.building, row.rays[i]); },
+         [&row](size_t i) { return castEverySurface(*row.building, row.rays[i]); },
+         [&row](size_t i) { return (row.rays[i].end - row.rays[i].start).len(); }, HitTolerance,
          "the BSP and every surface tested answer a ray differently");
-      return hits;
-   }
-
-   // Both ray benchmarks share this loop. The cast is a template argument, so it is fixed at
+      return row;
+   }
+
+   // All ray benchmarks share this loop. The cast is a template argument, so it is fixed at
    // compile time and no function pointer has to be carried through the timed loop.
-   template <Bench::RayAnswer (*Cast)(Interior&, const Ray&)> void castRays(benchmark::State& state)
-   {
-      Interior& in = rayBuilding();
+   template <Bench::RayAnswer (*Cast)(Interior&, const Ray&)> void castRays(benchmark::State& state, U32 rooms)
+   {
       // Fetched ahead of the loop, so that neither the building nor the slow comparison falls into
       // the measured time.
-      const U64 expected = checkedHits();
+      const RayRow& row = rayRow(rooms);
+      Interior& in = *row.building;
       U64 hits = 0;
       for (auto _ : state)
-         for (const Ray& r : rays())
+         for (const Ray& r : row.rays)
             hits += Cast(in, r).hit;
       // Each pass must add the same number of hits: 200 expected hits over 1,000 passes have to
       // make 200,000. Using the sum also keeps the casts from being optimized away.
-      Bench::require(hits == expected * state.iterations(), "the rays hit as often in every pass");
+      Bench::require(hits == row.hits * state.iterations(), "the rays hit as often in every pass");
+      state.counters["surfaces"] = F64(in.surfaces.size());
       state.SetItemsProcessed(state.iterations() * RayCount);
    }
 
    void rayCastBSP(benchmark::State& state)
    {
-      castRays<castBSP>(state);
+      castRays<castBSP>(state, RayRooms);
    }
 
    void rayCastEverySurface(benchmark::State& state)
    {
-      castRays<castEverySurface>(state);
+      castRays<castEverySurface>(state, RayRooms);
+   }
+
+   // The benchmark's argument is the number of rooms in the row.
+   void rayCastBSPByRooms(benchmark::State& state)
+   {
+      castRays<castBSP>(state, U32(state.range(0)));
+   }
+
+   void rayCastEverySurfaceByRooms(benchmark::State& state)
+   {
+      castRays<castEverySurface>(state, U32(state.range(0)));
    }
 
    //--- zone traversal per frame ---------------------------------------------------------------
 
-   constexpr U32 ZoneRooms = 20;
+   constexpr U32 ZoneRooms = 20; // the row of the zone benchmarks without an argument
    constexpr U32 PathSteps = 64;
 
    /// The world-to-camera matrix of a camera looking along +x, turned by `yaw` radians.
@@ -184,30 +201,31 @@
       return toWorld;
    }
 
-   /// Frames along the row: the camera walks room 0 to room 19, turning from side to side.
-   std::vector<std::unique_ptr<SceneState>> cameraPath()
+   /// Frames along a row of `rooms` rooms: the camera walks from the first room to the last,
+   /// turning from side to side.
+   std::vector<std::unique_ptr<SceneState>> cameraPath(U32 rooms)
    {
       std::vector<std::unique_ptr<SceneState>> path;
       for (U32 i = 0; i < PathSteps; i++)
       {
-         // S is a float, so nothing here is rounded to whole steps: x starts at 1, is 10 * S at i
-         // = 32, and stops short of the far end by more than 1.
-         const Point3F at(1 + (S * ZoneRooms - 2) * i / PathSteps, 5, 4);
+         // S is a float, so nothing here is rounded to whole steps: x starts at 1, is half the
+         // row's length at i = 32, and stops short of the far end by more than 1.
+         const Point3F at(1 + (S * rooms - 2) * i / PathSteps, 5, 4);
          // The view swings up to 0.6 radians to each side and repeats about every 16 frames, some
          // four swings over the path.
          const F32 yaw = 0.6f * std::sin(i * 0.4f);
          path.push_back(std::make_unique<SceneState>(
-            nullptr, ZoneRooms + 1, -1.0, 1.0, -0.75, 0.75, 0.1, 500.0, RectI(0, 0, 800, 600), at, viewFrom(at, yaw),
+            nullptr, rooms + 1, -1.0, 1.0, -0.75, 0.75, 0.1, 500.0, RectI(0, 0, 800, 600), at, viewFrom(at, yaw),
             250.0f, 500.0f, ColorF(0.5f, 0.5f, 0.5f, 1.0f), 0, nullptr, TextureHandle(), 1.0f));
       }
       return path;
    }
 
-   void zoneTraversal(benchmark::State& state)
+   void traverseZones(benchmark::State& state, U32 rooms)
    {
       Bench::startEngine(Bench::ConsoleOnly);
-      std::unique_ptr<Interior> in(InteriorBuilder::buildRooms(ZoneRooms));
-      auto path = cameraPath();
+      std::unique_ptr<Interior> in(InteriorBuilder::buildRooms(rooms));
+      auto path = cameraPath(rooms);
       U64 drawn = 0;
       for (auto _ : state)
          for (auto& frame : path)
@@ -226,15 +244,16 @@
             // after the call that fills it.
             drawn += Interior::activeSurfaces.size();
          }
+      state.counters["surfaces"] = F64(in->surfaces.size());
       state.counters["surfacesPerFrame"] = F64(drawn) / F64(state.iterations() * PathSteps);
       state.SetItemsProcessed(state.iterations() * PathSteps);
    }
 
-   void everyZone(benchmark::State& state)
+   void drawEveryZone(benchmark::State& state, U32 rooms)
    {
       Bench::startEngine(Bench::ConsoleOnly);
-      std::unique_ptr<Interior> in(InteriorBuilder::buildRooms(ZoneRooms));
-      auto path = cameraPath();
+      std::unique_ptr<Interior> in(InteriorBuilder::buildRooms(rooms));
+      auto path = cameraPath(rooms);
       // This takes the place of the traversal: every zone of every frame is marked once, outside
       // the timed loop, and the marks serve all passes.
       for (auto& frame : path)
@@ -256,12 +275,39 @@
       // The average over all frames drawn; set beside zoneTraversal's counter it shows how many
       // surfaces the traversal spares a frame.
       state.counters["surfacesPerFrame"] = F64(drawn) / F64(state.iterations() * PathSteps);
+      state.counters["surfaces"] = F64(in->surfaces.size());
       state.SetItemsProcessed(state.iterations() * PathSteps);
    }
+
+   void zoneTraversal(benchmark::State& state)
+   {
+      traverseZones(state, ZoneRooms);
+   }
+
+   void everyZone(benchmark::State& state)
+   {
+      drawEveryZone(state, ZoneRooms);
+   }
+
+   // As with the rays, the argument is the number of rooms in the row.
+   void zoneTraversalByRooms(benchmark::State& state)
+   {
+      traverseZones(state, U32(state.range(0)));
+   }
+
+   void everyZoneByRooms(benchmark::State& state)
+   {
+      drawEveryZone(state, U32(state.range(0)));
+   }
 }
 
+// The lengths leave out RayRooms and ZoneRooms, which the benchmarks without an argument measure.
 BENCHMARK(rayCastBSP);
+BENCHMARK(rayCastBSPByRooms)->ArgName("rooms")->Arg(10)->Arg(50);
 BENCHMARK(rayCastEverySurface);
+BENCHMARK(rayCastEverySurfaceByRooms)->ArgName("rooms")->Arg(10)->Arg(50);
 BENCHMARK(zoneTraversal);
+BENCHMARK(zoneTraversalByRooms)->ArgName("rooms")->Arg(5)->Arg(80);
 BENCHMARK(everyZone);
+BENCHMARK(everyZoneByRooms)->ArgName("rooms")->Arg(5)->Arg(80);
 BENCHMARK_MAIN();
